When fd-owlico --check finds that an image in the .ico is not what the drawing code gives, it reports only the number of levels and one pixel position, or that the size is wrong, and says to regenerate. That does not show whether the owl has really changed or how. Add --check --save DIR FILE.ico, which also writes PNGs into DIR for each image that fails the comparison: the stored image if readable, the freshly drawn one and, where the two have the same size, a picture of where they differ. Exit codes and existing invocations stay as they are.

With --check, the program compares each stored image with a freshly drawn one. If the sizes differ, it prints that the image is not of the expected size. If the largest channel difference exceeds fdgen::kRoundingLevels, it prints the number of levels and the coordinates of one pixel. Both messages end with the advice to regenerate the file.

That advice is right only if the new drawing is wanted. A change to the drawing code may move an eye by accident, and then regenerating the icon just stores the mistake. To decide, someone has to look at both pictures, and the present output gives them a number and a point. The stored picture sits inside an .ico, and the drawn one exists only in memory until the process ends.

The program already holds both images at the moment it reports the failure, so this is the cheapest place to write them out. I could make the check always leave files behind, but a check that writes without being asked would surprise people and build scripts. An explicit --save DIR, valid only together with --check, keeps the plain check free of output files.

The argument handling is small and positional, and I want to keep it that way. Today check is true only for three arguments with --check in argv[1], and anything other than that or a single FILE gets the usage text and exit code 2. I add a save flag for exactly five arguments, with --check in argv[1] and --save in argv[2], and let check be true in that case too. The condition guarding the usage text then needs no change, and FILE is still argv[argc - 1].

For example, fd-owlico --check --save out owl.ico has argc equal to 5. Under the present lines check is false and argc is not 2, so it prints the usage and returns 2. Under the new lines save and check are both true, saveDir is out and path is owl.ico. The call fd-owlico --check owl.ico still has argc equal to 3, so save is false and no PNG is written. The order --save out --check owl.ico remains a usage error, which the new usage text makes clear.

The stored and drawn images alone are not enough for small deviations, because nobody sees a shift of a few levels by eye. So I also want a difference picture. It must agree with the check about what counts as a difference, otherwise it could be all black for an image that failed. Rather than write a second channel comparison, I call fdgen::largestDifference on one-pixel copies of both images and compare the result with the same kRoundingLevels. That is slower than reading scan lines, but the largest icon has 65536 pixels and the work is done only for failing images when --save is given.

A raw level as a grey value would be nearly invisible, so the difference picture starts well above black. Pixels within rounding are black, and the others get 64 + levels * 3 / 4. A pixel that is 2 levels apart gives 0, one that is 3 levels apart gives 66, one that is 10 levels apart gives 71, and one that is 255 apart gives 255. The picture is opaque RGB32, so a viewer's background cannot show through and confuse the reading.

The size mismatch needs its own care. largestDifference is meant for two ARGB32 images of one size, so the difference picture is made only if stored and drawn have equal sizes. A stored entry whose PNG data cannot be decoded probably arrives as a null QImage and takes this same branch, since its size is not the drawn one. Saving a null image would fail and print a misleading write error, so it is skipped and only the drawn image is written. A readable image of the wrong size is still saved, because it is exactly what the person wants to see.

The names carry the expected side and the role, such as owl-32-stored.png, owl-32-drawn.png and owl-32-difference.png. The side comes from the drawn image, so a stored image of the wrong size is filed under the size it should have had. The directory is created only when a mismatch is being saved, so a check that passes does not leave an empty one. Files from an earlier run are not cleared out, because deleting things in a directory the user names would be too bold. They are overwritten when the same size fails again.

Write failures must not alter the verdict. The image has already failed by the time anything is saved, and ok is false or becomes false right after, so the exit code is 1 either way. If the directory cannot be created, or a PNG cannot be written, a line on stderr says so and the remaining sizes are still checked. A successful write is also announced on stderr with its path, which helps when the check runs inside a longer build log. The existing mismatch messages keep their text.

An .ico that is missing or holds the wrong number of images is probably rejected before the comparison loop, and I leave that as it is. There would be no reliable pairing between stored and drawn images to save, and the option is about images that fail the comparison. The comment at the top of the file describes the invocations, so it gains the new one, and the only new header is QDir.

A test should run the plain check on a freshly written icon and expect exit code 0, then run it with --save and expect 0 and no directory. With one entry replaced by a visibly altered PNG of the same size, it should expect exit code 1 and three PNGs for that size only, with the altered pixels non-black in the difference picture. With an entry of the wrong size, it should expect exit code 1, the stored and drawn images, and no difference picture.

@@ -2,10 +2,13 @@
 // asks for (16 to 256 pixels), into one multi-size .ico with PNG-compressed entries.
 // fd-owlico --check FILE: exits 1 if FILE's images differ from what it would draw
 // by more than rounding.
+// fd-owlico --check --save DIR FILE: the same, and for each image that differs writes
+// the stored one, the drawn one and a picture of their difference into DIR as PNGs.
 #include "owl_icon.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +89,43 @@
     return images;
 }
 
+// Where two ARGB32 images of one size differ: black within rounding, otherwise a grey
+// that is lighter the further apart the pixels are, and never too dark to notice.
+QImage differenceImage(const QImage& stored, const QImage& drawn)
+{
+    QImage out(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            // Pixel by pixel through the check's own measure, so that the two agree.
+            const QRect pixel(x, y, 1, 1);
+            const int levels = fdgen::largestDifference(stored.copy(pixel), drawn.copy(pixel)).levels;
+            const int grey = levels > fdgen::kRoundingLevels ? 64 + levels * 3 / 4 : 0;
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
+// Writes an image that fails the check into dir: owl-SIDE-stored.png, owl-SIDE-drawn.png
+// and, if both have the same size, owl-SIDE-difference.png.
+void saveMismatch(const QString& dir, int side, const QImage& stored, const QImage& drawn)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fd-owlico: cannot create %s\n", qPrintable(dir));
+        return;
+    }
+    const auto savePng = [&](const char* name, const QImage& image) {
+        const QString path = QDir(dir).filePath(QString::asprintf("owl-%d-%s.png", side, name));
+        const bool written = image.save(path, "PNG");
+        std::fprintf(stderr, "fd-owlico: %s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
+    };
+    if (!stored.isNull()) // null if its PNG could not be read
+        savePng("stored", stored);
+    savePng("drawn", drawn);
+    if (stored.size() == drawn.size())
+        savePng("difference", differenceImage(stored, drawn));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +135,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool save = argc == 5 && std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[2], "--save") == 0;
+    const bool check = save || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: fd-owlico [--check] FILE.ico\n");
+        std::fprintf(stderr, "usage: fd-owlico [--check [--save DIR]] FILE.ico\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString saveDir = save ? QString::fromLocal8Bit(argv[3]) : QString();
     const QRectF owl = fdgen::owlBounds();
     std::vector<QImage> drawn;
     for (int side : kSizes)
@@ -127,6 +169,8 @@
             std::fprintf(stderr, "fd-owlico: %s: image %zu is not %dx%d; regenerate it\n", qPrintable(path), i + 1,
                          side, side);
             ok = false;
+            if (save)
+                saveMismatch(saveDir, side, stored[i], drawn[i]);
             continue;
         }
         const fdgen::Difference d = fdgen::largestDifference(stored[i], drawn[i]);
@@ -135,6 +179,8 @@
                          "fd-owlico: %s: the %dx%d owl is not what the drawing code gives (%d levels off at %d,%d); "
                          "regenerate it\n",
                          qPrintable(path), side, side, d.levels, d.at.x(), d.at.y());
+            if (save)
+                saveMismatch(saveDir, side, stored[i], drawn[i]);
             ok = false;
         }
     }
